The libSystem indexes in kImports and the kLib constants are bare numbers that must match the order of kLibSystemNames. If that order changes and a number is missed, the build still succeeds and an import quietly calls the wrong function. The build should stop on such a mismatch.

The position of a name in kLibSystemNames is its LibSystemIndex, and kImports and the kLib constants repeat that position as a bare number. The comment asks whoever reorders the names to renumber both, but nothing there enforces it. An index that points at the wrong name is still a valid index, so the compiler accepts it. The generated executable would then bind a real libSystem function, only not the intended one, which is hard to trace back to this table.

I want the compiler to compare the two. The import names make this cheap: the text of "sys_read" after "sys" is "_read", which is exactly the libSystem name. Only sys_clock_ns and WriteFile need their function spelled out. Looking each index up by name would remove the numbers altogether, but it would rewrite most of the table, and the kLib constants are declared in the header anyway. A static_assert after kImports leaves the tables as they are and adds no code to the program. I put the comparison in a lambda inside the assertion, because a helper function used only there could draw an unused-function warning.

Suppose someone swaps "_read" and "_write" in the names. A sys_write row with index 4 then stands for "_read". Today this compiles, and a sys_write call becomes a read. With the check, "_read" is compared with "_write", the lambda returns false and the build stops with a message about the index. With the present order, index 4 gives "_write", the texts are equal and the build goes on.

Rows with kNoLibSystem are skipped, since they have no function to compare. An index outside the array cannot be evaluated at compile time, so it stops the build as well. kLibError, kLibRaise and kLibExit are compared directly, and kLibWrite is covered through the WriteFile row, which uses it as its index. A new import whose function has a different name needs its own case in the lambda, and the build fails until it has one. The assertion is itself the test, so no unit test has to be added, and the emitted thunks do not change.

@@ -19,7 +19,7 @@
 
 // The position of a name is its LibSystemIndex, used as a bare number in kImports and in the kLib
 // constants: "_write" stands at 4, which is kLibWrite. Reordering or inserting names means
-// renumbering both.
+// renumbering both; the static_assert after kImports stops the build when they disagree.
 constexpr const char* kLibSystemNames[kLibSystemCount] = {
     "___error", "_raise", "_exit",   "_read",  "_write",  "_close",
     "_fstat",   "_fstatat", "_openat", "_mmap", "_munmap", "_clock_gettime_nsec_np",
@@ -59,6 +59,26 @@
     {"kernel32.dll", "WriteFile", MacosThunkKind::WriteFile, kLibWrite},
     {"kernel32.dll", "RtlMoveMemory", MacosThunkKind::MoveMemory, kNoLibSystem},
 };
+
+// Holds the bare numbers against the names. The libSystem name of "sys_read" is its text after
+// "sys"; sys_clock_ns and WriteFile are served by a function of another name.
+static_assert(
+    [] {
+      auto same = [](const char* a, const char* b) {
+        while (*a != '\0' && *a == *b) a++, b++;
+        return *a == *b;
+      };
+      for (const ImportRow& r : kImports) {
+        if (r.index == kNoLibSystem) continue;
+        const char* function = r.name + 3;
+        if (same(r.name, "sys_clock_ns")) function = "_clock_gettime_nsec_np";
+        if (same(r.name, "WriteFile")) function = "_write";
+        if (!same(kLibSystemNames[r.index], function)) return false;
+      }
+      return same(kLibSystemNames[kLibError], "___error") && same(kLibSystemNames[kLibRaise], "_raise") &&
+             same(kLibSystemNames[kLibExit], "_exit");
+    }(),
+    "an index in kImports or a kLib constant stands for another libSystem function");
 
 // Placeholders of a GOT load, completed by macos_patch_references: ADRP
 // x16 and LDR x16, [x16].
